The tests for the built executable's payload cover script modules in memory, but not on real files. Nothing checks what `append_payload` writes, with or without modules, or that `find_modules_in_file` reads it back and agrees with the in-memory reader. The exact size limit for a modules block is not pinned down either, although the script's limit is. Please cover these, including repeated appends, paths that hold no readable file, and appending to a missing file. Programs that use modules depend on this path, so a regression there should fail a test.

The `PayloadFile` tests exercise real temporary files, but they do so for scripts alone. `ReadingMatchesTheInMemoryReader` compares `find_script_in_file` with `find_script_in_bytes`, `MissingFilesHaveNoScript` asks only for scripts, and `AppendReportsTheSystemError` goes through `append_script`. The payload header also declares `append_payload` and `find_modules_in_file`, and those two functions are probably what the builder and the runtime rely on when a program uses script modules. If `append_payload` placed the block after the script, none of these three tests would notice.

The second gap is the size limit. `LengthLimitIsInclusive` accepts a script of exactly `max_script_size` bytes and refuses one byte more. The header describes `max_modules_size` as the most bytes that the entries of a modules block may take, which is also an inclusive bound, so it deserves the same pair of checks. The bound needs a file that really contains that many bytes. If a small file merely declares an oversized block, the reader can also refuse it because the block does not fit, and the test then says nothing about the limit itself.

`GeneratedSource` is the natural tool for a file of that size, but today it is tied to one shape. Its runtime is always `"MZ"`, its constructor takes only a script length, and it derives the stored end from `trailer_for(script_length)`. A modules block needs an entry header in front of the long run of bytes, and after that run it needs the modules trailer, a script and the script's trailer. The present constructor has no way to express this.

I therefore generalise the class to a head, a run of `'a'` bytes and a tail. The arithmetic in `read_at` stays the same, because it already deals with three consecutive regions, and only the meaning of the first and last region changes. The alternative is a second `ByteSource` for modules, but that would duplicate the only delicate code here, namely a read that crosses region boundaries. Building the whole file as a string is also possible, but it would add another hundred million bytes to what the reader allocates.

The script limit test must keep its meaning after this. Today `GeneratedSource at_limit(max_script_size)` describes 2 runtime bytes, 100000000 script bytes and 21 trailer bytes, which makes 100000023 bytes. Passing `"MZ"`, `max_script_size` and `trailer_for(max_script_size)` describes exactly the same file. The source one byte over the limit is rebuilt in the same way, with both its length and its trailer raised by one, so neither assertion is weakened.

For modules, a small function builds a source whose single entry is a module named `m`. The two length fields and the one-byte name take 17 bytes, so the text gets `entries_size - 17` bytes. At the limit this gives a text of 99999983 bytes and a file of 100000060 bytes, made of a 19-byte head, the text and a 58-byte tail. One byte over the limit, the file grows to 100000061 bytes and every declared byte is still present, so the limit is the only reason for the reader to refuse the block.

In the accepted case I check the name, the text size and that the text contains nothing but `'a'`. The last check catches a reader that starts a few bytes early or late yet returns the right count. I use `find_first_not_of` rather than comparing against an expected string, because a failed comparison of two strings that long would flood the output. In both cases the script `"use m;\n"` must still be found, since the header promises that a rejected block does not cost the script.

On real files, the main test writes `"runtime"`, calls `append_payload` with two modules and compares the complete contents. With `geo.math` and its 12-byte text plus an empty `util`, the entries take 56 bytes and the block takes 86 with its trailer. The file is then 7 + 86 + 14 + 21 = 128 bytes long. I build the expected bytes with `modules_block` and `with_script`, so this test is about order and placement rather than about encoding the block again. Reading the file back must then give the same script and the same modules.

A program without modules needs its own case. The header states that such a program has no modules block at all, and that is easy to break by always writing a block with zero entries. A reader would probably report no modules either way, so a read-back alone cannot detect the mistake. Comparing the contents with `with_script("runtime", "print(1)\n")` does detect it, because even an empty block would add a 30-byte trailer.

Repeated appends matter as well, because an append leaves earlier payloads in place. A second payload with different modules must replace the first from the reader's point of view. After that, a plain `append_script` must leave no modules visible, because the bytes directly in front of the newest script are now the previous script's trailer and not a modules trailer. A reader that searched backwards for any `WEXLIN_MODULES` marker would wrongly give the old modules to the new script, and this sequence exposes that.

The comparison between the file reader and the in-memory reader gains two inputs, one with a good block and one whose trailer declares 1000 bytes of entries that the file does not hold. For each input in the list, modules are compared as well as the script. On its own, an agreement test could pass with both readers returning nothing, but the read-back test above states the expected modules explicitly, so the two tests complement each other.

`EmbeddedModule` is a plain struct without an equality operator, so two vectors of it cannot be passed to `EXPECT_EQ`. I convert them to pairs of name and text in a small helper, which also makes gtest print readable values when they differ. Adding an operator to the struct would mean changing a header for the sake of a test. The helper and the constructor of `GeneratedSource` use `std::pair` and `std::move`, so I include `<utility>` directly.

The failure cases follow the script ones. A file that was never written, an empty path and a directory must each yield an empty list of modules. For a missing file, `append_payload` with a module should return the same error that `append_script` has just returned, since the header describes both as appending to a path and gives them the same return type. I also check that the file still does not exist afterwards, because an append that silently created it would leave a payload with no runtime in front of it.

I leave two things alone. The header does not say what `modules_block` returns for an empty list, so I do not assert anything about it; the rule that is documented concerns the file that `append_payload` produces. I also keep the existing test names, partly because other comments may refer to them, and update the comments whose tests now cover modules too. The program itself needs no change, as these checks only state what the header already promises.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "builder/payload.h"
@@ -36,6 +37,14 @@
     runtime.append(le64(script.size()));
     runtime.append(marker);
     return runtime;
+}
+
+// EmbeddedModule has no operator==, so lists of modules are compared as (name, text) pairs.
+std::vector<std::pair<std::string, std::string>> names_and_texts(const std::vector<EmbeddedModule>& modules) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const auto& entry : modules)
+        pairs.emplace_back(entry.name, entry.text);
+    return pairs;
 }
 
 struct ReaderCase {
@@ -81,53 +90,52 @@
     }
 }
 
-// A file of a runtime, a script of 'a's of the given length and its trailer,
+// A file of a head, a run of 'a's of the given length and a tail,
 // produced on demand rather than held in memory.
 class GeneratedSource final : public ByteSource {
   public:
-    // Only the trailer is stored and the script's bytes are produced on each read, so a script of
-    // max_script_size takes no memory.
-    GeneratedSource(std::uint64_t script_length)
-        : m_trailer(trailer_for(script_length)), m_length(script_length) {}
-
-    std::optional<std::uint64_t> size() override { return m_runtime.size() + m_length + m_trailer.size(); }
+    // Only the head and the tail are stored and the run's bytes are produced on each read, so a
+    // script or module text at its size limit takes no memory here.
+    GeneratedSource(std::string head, std::uint64_t fill_length, std::string tail)
+        : m_head(std::move(head)), m_tail(std::move(tail)), m_fill_length(fill_length) {}
+
+    std::optional<std::uint64_t> size() override { return m_head.size() + m_fill_length + m_tail.size(); }
 
     bool read_at(std::uint64_t offset, char* out, std::size_t count) override {
         // A range past the end fails, so the reader's own bounds checks are exercised.
         if (offset + count > *size()) return false;
-        std::string_view runtime = m_runtime, trailer = m_trailer;
-        std::uint64_t script_end = runtime.size() + m_length;
+        std::uint64_t fill_end = m_head.size() + m_fill_length;
         std::size_t i = 0;
-        // One read can span all three regions: runtime bytes, then up to script_bytes 'a's, then
-        // trailer bytes indexed from script_end. Example: with "MZ" and length 5 the size is
-        // 2+5+21 = 28, and 4 bytes read at offset 5 give two 'a's (script_end is 7) followed by
-        // trailer bytes 0 and 1.
-        for (; i < count && offset + i < runtime.size(); ++i)
-            out[i] = runtime[offset + i];
-        std::uint64_t script_bytes =
-            std::min<std::uint64_t>(count - i, script_end - std::min(script_end, offset + i));
-        std::memset(out + i, 'a', script_bytes);
-        i += script_bytes;
+        // One read can span all three regions: head bytes, then up to fill_bytes 'a's, then tail
+        // bytes indexed from fill_end. Example: with "MZ", length 5 and a 21-byte tail the size is
+        // 2+5+21 = 28, and 4 bytes read at offset 5 give two 'a's (fill_end is 7) followed by
+        // tail bytes 0 and 1.
+        for (; i < count && offset + i < m_head.size(); ++i)
+            out[i] = m_head[offset + i];
+        std::uint64_t fill_bytes =
+            std::min<std::uint64_t>(count - i, fill_end - std::min(fill_end, offset + i));
+        std::memset(out + i, 'a', fill_bytes);
+        i += fill_bytes;
         for (; i < count; ++i)
-            out[i] = trailer[offset + i - script_end];
+            out[i] = m_tail[offset + i - fill_end];
         return true;
     }
 
   private:
-    std::string m_runtime = "MZ";
-    std::string m_trailer;
-    std::uint64_t m_length;
+    std::string m_head;
+    std::string m_tail;
+    std::uint64_t m_fill_length;
 };
 
 TEST(PayloadReader, LengthLimitIsInclusive) {
     // Exactly max_script_size is accepted and one byte more is refused, so the limit is compared
     // with "greater than".
-    GeneratedSource at_limit(max_script_size);
+    GeneratedSource at_limit("MZ", max_script_size, trailer_for(max_script_size));
     auto found = find_script(at_limit);
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->size(), max_script_size);
 
-    GeneratedSource over_limit(max_script_size + 1);
+    GeneratedSource over_limit("MZ", max_script_size + 1, trailer_for(max_script_size + 1));
     EXPECT_EQ(find_script(over_limit), std::nullopt);
 }
 
@@ -157,6 +165,31 @@
     EXPECT_EQ(found[0].text, "let pi = 3;\n");
     EXPECT_EQ(found[1].name, "util");
     EXPECT_EQ(found[1].text, "");
+}
+
+// A file with one module "m", whose text of 'a's makes the entries take exactly entries_size bytes,
+// and a short script.
+GeneratedSource source_with_modules_of(std::uint64_t entries_size) {
+    // The two lengths and the name take 8+1+8 = 17 bytes, and the text takes the rest.
+    std::uint64_t text_length = entries_size - 17;
+    return GeneratedSource("MZ" + le64(1) + "m" + le64(text_length), text_length,
+                           with_script(le64(1) + le64(entries_size) + "WEXLIN_MODULES", "use m;\n"));
+}
+
+TEST(PayloadModules, SizeLimitIsInclusive) {
+    GeneratedSource at_limit = source_with_modules_of(max_modules_size);
+    auto found = find_modules(at_limit);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].name, "m");
+    EXPECT_EQ(found[0].text.size(), max_modules_size - 17);
+    // Searched rather than compared, so a failure does not print the whole text.
+    EXPECT_EQ(found[0].text.find_first_not_of('a'), std::string::npos);
+    EXPECT_EQ(find_script(at_limit), std::optional<std::string>("use m;\n"));
+
+    // All the declared bytes are present here too, so only the limit can refuse the block.
+    GeneratedSource over_limit = source_with_modules_of(max_modules_size + 1);
+    EXPECT_TRUE(find_modules(over_limit).empty());
+    EXPECT_EQ(find_script(over_limit), std::optional<std::string>("use m;\n"));
 }
 
 // A damaged block means no modules; the script is still found.
@@ -221,21 +254,66 @@
     EXPECT_EQ(find_script_in_file(m_path), std::optional<std::string>(""));
 }
 
+TEST_F(PayloadFile, AppendPayloadThenReadBack) {
+    const std::vector<EmbeddedModule> modules{{"geo.math", "let pi = 3;\n"}, {"util", ""}};
+    write("runtime");
+    ASSERT_EQ(append_payload(m_path, modules, "use geo.math;\n"), std::nullopt);
+    // The block goes between the runtime and the script, and the script's trailer stays last.
+    EXPECT_EQ(contents(), with_script("runtime" + modules_block(modules), "use geo.math;\n"));
+    EXPECT_EQ(find_script_in_file(m_path), std::optional<std::string>("use geo.math;\n"));
+    EXPECT_EQ(names_and_texts(find_modules_in_file(m_path)), names_and_texts(modules));
+}
+
+TEST_F(PayloadFile, AppendPayloadWithoutModulesWritesNoBlock) {
+    write("runtime");
+    ASSERT_EQ(append_payload(m_path, {}, "print(1)\n"), std::nullopt);
+    // The bytes are compared because a block with no entries would read back as no modules too.
+    EXPECT_EQ(contents(), with_script("runtime", "print(1)\n"));
+    EXPECT_TRUE(find_modules_in_file(m_path).empty());
+}
+
+TEST_F(PayloadFile, NewestPayloadDecidesTheModules) {
+    const std::vector<EmbeddedModule> first{EmbeddedModule{"first", "let a = 1;\n"}};
+    const std::vector<EmbeddedModule> second{EmbeddedModule{"second", "let b = 2;\n"}};
+    write("runtime");
+    ASSERT_EQ(append_payload(m_path, first, "use first;\n"), std::nullopt);
+    ASSERT_EQ(append_payload(m_path, second, "use second;\n"), std::nullopt);
+    EXPECT_EQ(find_script_in_file(m_path), std::optional<std::string>("use second;\n"));
+    EXPECT_EQ(names_and_texts(find_modules_in_file(m_path)), names_and_texts(second));
+
+    // A script appended without modules must not pick up those of an earlier payload.
+    ASSERT_EQ(append_script(m_path, "print(1)\n"), std::nullopt);
+    EXPECT_EQ(find_script_in_file(m_path), std::optional<std::string>("print(1)\n"));
+    EXPECT_TRUE(find_modules_in_file(m_path).empty());
+}
+
 TEST_F(PayloadFile, ReadingMatchesTheInMemoryReader) {
-    // Covers an empty file, one too short, a good payload and a length larger than the file; in
-    // each case the file reader must answer exactly as the in-memory reader does.
-    const std::string files[] = {"", "short", with_script("rt", "abc"), "rt" + le64(1000) + "WEXLIN_SCRIPT"};
+    // Covers an empty file, one too short, a good payload, a length larger than the file, a good
+    // modules block and one larger than the file; in each case the file readers must answer
+    // exactly as the in-memory readers do.
+    const std::vector<EmbeddedModule> modules{EmbeddedModule{"util", "let one = 1;\n"}};
+    const std::string files[] = {
+        "",
+        "short",
+        with_script("rt", "abc"),
+        "rt" + le64(1000) + "WEXLIN_SCRIPT",
+        with_script("rt" + modules_block(modules), "abc"),
+        with_script("rt" + le64(1) + le64(1000) + "WEXLIN_MODULES", "abc"),
+    };
     for (const auto& bytes : files) {
         write(bytes);
         EXPECT_EQ(find_script_in_file(m_path), find_script_in_bytes(bytes));
+        EXPECT_EQ(names_and_texts(find_modules_in_file(m_path)), names_and_texts(find_modules_in_bytes(bytes)));
     }
 }
 
 TEST_F(PayloadFile, MissingFilesHaveNoScript) {
-    // A file never written, an empty path and a directory all give no script rather than an error.
-    EXPECT_EQ(find_script_in_file(m_path), std::nullopt);
-    EXPECT_EQ(find_script_in_file(""), std::nullopt);
-    EXPECT_EQ(find_script_in_file(std::filesystem::temp_directory_path().string()), std::nullopt);
+    // A file never written, an empty path and a directory all give no script and no modules rather
+    // than an error.
+    for (const auto& path : {m_path, std::string(), std::filesystem::temp_directory_path().string()}) {
+        EXPECT_EQ(find_script_in_file(path), std::nullopt) << path;
+        EXPECT_TRUE(find_modules_in_file(path).empty()) << path;
+    }
 }
 
 TEST_F(PayloadFile, AppendReportsTheSystemError) {
@@ -244,6 +322,9 @@
     // Appending to a missing file reports the system's message as a returned value, not as an
     // exception.
     EXPECT_EQ(*error, "No such file or directory");
+    // A payload with modules fails the same way, and neither attempt creates the file.
+    EXPECT_EQ(append_payload(m_path, {EmbeddedModule{"util", ""}}, "x"), error);
+    EXPECT_FALSE(std::filesystem::exists(m_path));
 }
 
 } // namespace
